Quitting the program while xdg-open is still running goes wrong. Some openers run for as long as the browser does, so this is an ordinary situation. Today the opener is killed at exit, and the kill is reported as a failed launch while the application object is being destroyed. The user can lose the page and be told that the browser could not be launched, although it was. An opener that is still running should be left alone when the program quits, and quitting should not produce a launch report. Results that arrive while the program runs must be reported as before.

The launcher creates its QProcess with qApp as parent and connects handlers that report the result and then call deleteLater. That works when the opener ends while the event loop is running. The comment there already admits that some openers wait for the browser, so the process can easily be alive when the user closes the program.

In that case qApp deletes its children, including the running QProcess. The QProcess destructor kills a process that has not ended, waits for it and emits finished on the way. The finished handler is still connected, sees CrashExit and calls once(LaunchFailed). LaunchFailed is 0, and results below 33 lead to the message box, so ShowLaunchMessage would try to build a QMessageBox while the application object is half gone. At best that is a false message, and at worst Qt aborts because a widget needs a live QApplication.

The most obvious alternative is startDetached, which lets the opener outlive the program by design. It gives no exit status, though, and the finished handler needs the exit code for OpenerExitResult. A failure such as a missing browser would then go unnoticed, and reporting it is the reason for the whole callback arrangement. Waiting for the opener at exit is no better, because it could hold the program open for hours. I therefore keep the attached QProcess and give it no parent. Nothing destroys it while the opener runs, so nothing kills the opener. The handlers still call deleteLater in the normal case, and an object that remains at exit is simply reclaimed with the program's memory.

Removing the parent is not enough on its own. Only standard input is redirected now, so standard output and standard error are pipes that the program reads. When the program ends, the read ends close, and the next line that the opener or a browser started by it writes can end the writer with SIGPIPE. Nothing in the handlers looks at that output, so I send both channels to the null device, just as input already comes from it. The output is not shown to the user today either, so nothing visible is lost.

One gap remains between the end of the main event loop and the end of the program. If shutdown code runs a local event loop, for instance for a message box of its own, finished could still arrive and open a launch box in the middle of quitting. I connect aboutToQuit to a lambda that disconnects the process object's signals. The process is the context object of that connection, so the connection disappears with the process if the opener ends first.

Take an opener that runs for 60 seconds in a program that quits after 5. Under the present lines the opener is killed at 5 seconds, finished arrives with CrashExit, and report receives 0. Under the new lines aboutToQuit drops the handlers, no destructor runs, report is not called, and the opener completes its 60 seconds. Now take an opener that exits normally with code 3 while the program is running. Both versions pass 3 to OpenerExitResult and report what it returns.

The setup belongs together, because the missing parent and the three null devices serve the same end. I put it into one small function next to ShowLaunchMessage, where the reasons can be stated once. The comment on the object's lifetime and the description at the top also have to say what happens when the program quits first.

The interface tests put their own launcher in through SetWebPageLauncher, so they do not reach this code. A test for it should place a stub named xdg-open first in the PATH, let it sleep and then write a marker file, and quit a small application before the stub ends. It should check that the marker appears and that report was not called. A second case should keep the event loop running and check that a non-zero exit code is still reported exactly once.

@@ -2,7 +2,8 @@
  * Carries a click on a link label to the desktop's opener and a failure back to a message box. The
  * click functions pick the address, OpenWebPage adds the current launcher and the message
  * function, and the launcher answers through its report callback. With xdg-open the answer
- * normally comes later, from the event loop.
+ * normally comes later, from the event loop. Some openers run as long as the browser does, so the
+ * program may quit first: the opener then runs on, and its result is not reported.
  */
 #include "qtsupport/web_page.h"
 
@@ -26,6 +27,22 @@
                       QString::fromStdString(text), QMessageBox::Warning);
 }
 
+// A process set up to run opener with the address, not yet started. It is made so that the opener
+// can outlive the program.
+QProcess* NewOpenerProcess(const QString& opener, const std::string& address) {
+    // No parent: the destructor of a QProcess kills an opener that still runs and emits finished,
+    // which would report a failure while qApp is being destroyed.
+    auto* process = new QProcess;
+    process->setProgram(opener);
+    process->setArguments({QString::fromStdString(address)});
+    // No pipes: they break when the program ends, and the next output of the opener or of the
+    // browser could then end it.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
 }  // namespace
 
 void DesktopWebPageLauncher(const std::string& address, WebPageReport report) {
@@ -36,11 +53,9 @@
         return;
     }
     // The process object lives until xdg-open ends (some openers wait for
-    // the browser); it reports once, then goes.
-    auto* process = new QProcess(qApp);
-    process->setProgram(opener);
-    process->setArguments({QString::fromStdString(address)});
-    process->setStandardInputFile(QProcess::nullDevice());
+    // the browser); it reports once, then goes. If the program quits first,
+    // the object is left as it is, without a report.
+    QProcess* process = NewOpenerProcess(opener, address);
     auto reported = std::make_shared<bool>(false);
     // The copies in both handlers share one flag, so the first call reports and a later one does
     // nothing.
@@ -63,6 +78,10 @@
                          once(status == QProcess::NormalExit ? OpenerExitResult(exitCode) : LaunchFailed);
                          process->deleteLater();
                      });
+    // Once the program quits, no result is reported any more, not even from an event loop that runs
+    // during the shutdown.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process,
+                     [process] { process->disconnect(); });
     // Started last, so that no signal comes before its handler is connected.
     process->start();
 }
